Building the WAVE image of a sound is the work behind loading a sound, so it is a natural place to save copies and allocations. The tests leave room for mistakes there. The samples they use are a few bytes long, so the upper bytes of the size fields are always zero, and no test checks the full image when one buffer takes a long sound, then shorter ones, then a miss. Please cover a long sound, an empty sample list and such a reused buffer, so that the read path can be made faster safely. Loader behaviour stays as it is.

The path worth speeding up is ReadSoundImage together with MakeWaveImage. Each game sound goes through it to become something SDL_mixer can decode, and the image is probably built again whenever a sound is loaded. This is a test file, so nothing here can make that path faster. What I can do is pin down the results that a faster version has to keep, since the present checks would let some typical optimisation mistakes through.

The first weakness is size. The existing MakeWaveImage check passes four bytes, and the fixture's only sound with samples holds five of them, which is ten bytes. The RIFF and data sizes of such images fit in one byte, so the other three bytes of each field are zero. Code that fills in a prepared header and writes only the low 16 bits of a size would pass every comparison made with these samples.

The second weakness is the reused buffer. ReadSoundImage fills a vector that the caller passes in, so the obvious saving is to keep that vector's storage and write into it directly. The risk is then stale data: an old tail after a shorter sound, or old contents after an id without a sound. The existing check on id 7 compares only image.size() with kWaveHeaderSize, so it says nothing about the header bytes in the buffer.

I want one sound whose byte count does not fit in 16 bits. LongSamples gives 40000 samples running from -20000 to 19999, which is 80000 bytes. All the values differ, so a shifted, repeated or dropped block changes the comparison, which a constant fill would not guarantee. FadingTone in the datawriter library could also supply a long sound, but a tone repeats values and fades towards zero, and its exact bytes are harder to reason about than a ramp.

For MakeWaveImage I write the size bytes as literals. The data size 80000 is 0x13880, so bytes 40 to 43 must be 0x80, 0x38, 0x01, 0x00. The RIFF size is 36 more, 80036 or 0x138A4, so bytes 4 to 7 must be 0xA4, 0x38, 0x01, 0x00. A header that kept only 16 bits would declare 14464 data bytes and fail on the third byte. The samples after the header are compared as a whole too.

The empty list gets its own full literal header, with 36 as the RIFF size and 0 as the data size. It is the smallest image there is, and an entry that consists of its 32-byte header alone leads to exactly this case. Checking the bytes here also gives the loader test a trustworthy expected value for id 7.

In the fixture I add the long sound under id 10, after the two existing ones and before size is computed. The position matters because the damaged entries 4 and 8 are derived from size. If the sound came after that line, entry 4 would no longer run past the end of the data and would stop being a damaged entry. With the sound in front of it, entry 4 is still one byte too long and entry 8 still starts 31 bytes before the end.

The expected log texts have to follow. At present the data is 42 bytes for good.wav plus 32 for empty.wav, so size is 74, entry 4 logs length 75 and entry 8 logs offset 43. With another 32 + 80000 bytes, size becomes 80106, so the messages carry length 80107 and offset 80075. I keep them as literals instead of building them from size, because a literal also confirms that the written file has the layout I expect. Entries 5 and 6 use fixed numbers, so their messages do not move.

The count grows from 10 to 12. Id 10 now has data, and I leave id 11 absent so that the index still ends with an absent entry created by SetCount, as id 9 does today. The check for an id equal to the count moves from 10 to 12. Ids 1 and 9 remain absent, and the case for -1 is untouched, so no kind of entry loses its check.

The buffer test reads ids 10, 0, 7, 1 and 10 again into the same vector. The images should be 80044, 54, 44, 0 and 80044 bytes long, and each is compared in full. If a rewrite copied the short sound over the long one without resizing, id 0 would leave 80044 bytes and fail. If it returned early for the absent id 1 without clearing, the 44-byte header of id 7 would still be there. The last read shows that the loader recovers after a miss and can go back to a sound it has read before.

I considered asserting that the vector's capacity or data pointer survives between reads, since that is the saving an optimisation would aim for. The header promises no such thing, and the current loader may well assign a fresh vector, so the check could fail on correct code. I also avoid timing limits, which depend on the machine. The long sound costs each fixture test roughly 80 KB of writing, which is a small price for covering sizes above 16 bits.

@@ -23,6 +23,36 @@
   EXPECT_EQ(MakeWaveImage({0x01, 0x02, 0xFE, 0xFF}), expected);
 }
 
+TEST(WaveImage, NoSamplesGiveTheHeaderAlone) {
+  const std::vector<uint8_t> expected = {
+      'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',  //
+      16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0,               //
+      2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0,
+  };
+  EXPECT_EQ(MakeWaveImage({}), expected);
+}
+
+// Samples that all differ, 80000 bytes of them: more than 16 bits can count.
+std::vector<int16_t> LongSamples() {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 40000; ++i) {
+    samples.push_back(int16_t(i - 20000));
+  }
+  return samples;
+}
+
+TEST(WaveImage, LongSamplesKeepTheirWholeSize) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes samples = datawriter::SampleBytes(LongSamples());
+  const Bytes image = MakeWaveImage(samples);
+  ASSERT_EQ(image.size(), kWaveHeaderSize + samples.size());
+  const Bytes riffSize = {0xA4, 0x38, 0x01, 0x00};  // 80036
+  const Bytes dataSize = {0x80, 0x38, 0x01, 0x00};  // 80000
+  EXPECT_EQ(Bytes(image.begin() + 4, image.begin() + 8), riffSize);
+  EXPECT_EQ(Bytes(image.begin() + 40, image.begin() + 44), dataSize);
+  EXPECT_EQ(Bytes(image.begin() + kWaveHeaderSize, image.end()), samples);
+}
+
 // The writer's files with one entry of each kind the index may hold.
 class SoundFiles : public testing::Test {
  protected:
@@ -30,6 +60,7 @@
     datawriter::SoundWriter sounds;
     sounds.Add(0, "good.wav", samples_);
     sounds.Add(7, "empty.wav", {});  // the header alone
+    sounds.Add(10, "long.wav", longSamples_);
     const int32_t size = int32_t(sounds.Index().DataBytes().size());
     sounds.SetEntry(2, {0, 31, 0});                  // shorter than the header
     sounds.SetEntry(3, {0, -5, 0});                  // a negative length
@@ -37,18 +68,19 @@
     sounds.SetEntry(5, {32, 0x7FFFFFFF, 0});         // a huge length
     sounds.SetEntry(6, {-2, 64, 0});                 // a negative offset
     sounds.SetEntry(8, {size - 31, 0x7FFFFFF0, 0});  // offset + length past 32 bits
-    sounds.SetCount(10);                             // 1 and 9 stay absent
+    sounds.SetCount(12);                             // 1, 9 and 11 stay absent
     ASSERT_TRUE(sounds.Index().Write(dir_.File("sound.mul"), dir_.File("soundidx.mul")));
   }
 
   const std::vector<int16_t> samples_ = {0, 1000, -1000, 32767, -32768};
+  const std::vector<int16_t> longSamples_ = LongSamples();
   testsupport::ScratchDir dir_;
   SoundLoader loader_;
 };
 
 TEST_F(SoundFiles, EachEntryGivesItsImageOrNothing) {
   ASSERT_TRUE(loader_.SoundInit(dir_.Path() + "/"));
-  EXPECT_EQ(loader_.Count(), 10);
+  EXPECT_EQ(loader_.Count(), 12);
   const std::string file = dir_.File("sound.mul");
   const struct {
     int32_t id;
@@ -61,11 +93,13 @@
       {9, false, ""},
       {2, false, ""},
       {3, false, ""},
-      {4, false, "Sound 4 (offset 0, length 75) lies outside " + file + "\n"},
+      {4, false, "Sound 4 (offset 0, length 80107) lies outside " + file + "\n"},
       {5, false, "Sound 5 (offset 32, length 2147483647) lies outside " + file + "\n"},
       {6, false, "Sound 6 (offset -2, length 64) lies outside " + file + "\n"},
-      {8, false, "Sound 8 (offset 43, length 2147483632) lies outside " + file + "\n"},
-      {10, false, ""},  // the count
+      {8, false, "Sound 8 (offset 80075, length 2147483632) lies outside " + file + "\n"},
+      {10, true, ""},
+      {11, false, ""},
+      {12, false, ""},  // the count
       {-1, false, ""},
   };
   for (const auto& c : cases) {
@@ -82,6 +116,27 @@
   EXPECT_EQ(image, MakeWaveImage(datawriter::SampleBytes(samples_)));
   ASSERT_TRUE(loader_.ReadSoundImage(7, image));
   EXPECT_EQ(image.size(), kWaveHeaderSize);
+}
+
+// A caller may keep one buffer for all its reads: nothing of an earlier sound stays in it.
+TEST_F(SoundFiles, OneBufferHoldsEachReadInTurn) {
+  ASSERT_TRUE(loader_.SoundInit(dir_.Path() + "/"));
+  const std::vector<uint8_t> longImage = MakeWaveImage(datawriter::SampleBytes(longSamples_));
+  const struct {
+    int32_t id;
+    std::vector<uint8_t> image;  // empty: no sound
+  } reads[] = {
+      {10, longImage},
+      {0, MakeWaveImage(datawriter::SampleBytes(samples_))},
+      {7, MakeWaveImage({})},
+      {1, {}},
+      {10, longImage},
+  };
+  std::vector<uint8_t> image;
+  for (const auto& read : reads) {
+    EXPECT_EQ(loader_.ReadSoundImage(read.id, image), !read.image.empty()) << read.id;
+    EXPECT_EQ(image, read.image) << read.id;
+  }
 }
 
 TEST_F(SoundFiles, MissingFilesAreLoggedAndLeaveNoSounds) {
